The test for refreshing the error page can pass on the error page that was already in the pane, so it would not notice if a failed retry brought up no new page. Make it pass only when the retry produces a fresh error page that names the address. Hold the page's retry link to the same standard by following it in a test, since users rely on both.

The weakness is in what `WaitForErrorPage` recognises. It returns true as soon as the view's title is "页面没能打开" and the view is not loading. That is enough when the pane showed something else before. In `RefreshOnTheErrorPageTriesTheAddressAgain`, however, the pane already shows an error page when `Refresh` is called, so the title is right from the start. The reason text is no better, because the old page says "refused" just as a new one would.

Take a control that raises BeforeNavigate, DownloadBegin and DownloadComplete for the refreshed load but never puts up a second error page. Under the present lines `WaitForCompleted(*w, 1)` holds, `WaitForErrorPage` holds at once on the old title, the three events match, and `kReasonRefused` is found in the old text. The test passes although the page was never replaced. If the old page is first given the title "old error page", the same control leaves that title in place, `WaitForErrorPage` runs out of time and the assertion fails. A control that does load a new page brings back the title "页面没能打开", and the wait succeeds.

Retitling the old document is the smallest way to tell the two pages apart, because the existing wait already looks at the title and needs no second condition. A longer `RunFor` would prove nothing, since the old page looks right however long the loop runs. Changing `WaitForErrorPage` itself to demand a new page would burden tests that start from an ordinary page or an empty pane, where there is no old error page to rule out. A small fixture helper, called just before the retry, keeps that demand where it belongs. The script sets the title in the web process, and the view learns of it a little later, so the helper has to run the loop until `Title` reports the new value. Without that, the refresh could start while the view still carries the old title, and the weakness would be back.

The retry link deserves the same check. The error page is meant to carry a link that loads the address again, and its `href` is probably compared with the address elsewhere, but a correct `href` does not show that following it works. A script click on `a.retry` goes through the pane as an ordinary navigation, so I expect the same three events as for a refresh, followed by a new error page. This case has the same trap, because the page that holds the link is itself an error page, so it needs the helper too.

Both tests should pin down the exact events, the reason and the address in the text of the new page. The events must be cleared after the first error page has settled, so that the count of one completed load refers to the retry. Both still rely on nothing starting to listen on the free port between the two attempts, which the refresh test already assumes. Only the tests change, and none of the existing checks is dropped.

@@ -178,6 +178,12 @@
                    !webkit_web_view_is_loading(view);
         });
     }
+    // Gives the error page in the pane another title, so that WaitForErrorPage holds again
+    // only once a new error page has taken its place.
+    bool MarkErrorPageAsOld(TWebBrowser& pane) {
+        Script(pane, "document.title = 'old error page'");
+        return RunUntil([&] { return Title(pane) == "old error page"; });
+    }
 };
 
 TEST_F(ErrorPageTest, ARefusedConnectionShowsTheErrorPageInEachShownPane) {
@@ -267,14 +273,34 @@
     w->Navigate(url);
     ASSERT_TRUE(WaitForErrorPage(*w));
     RunFor(200ms);
+    ASSERT_TRUE(MarkErrorPageAsOld(*w));
     events.Clear();
     w->Refresh();
     ASSERT_TRUE(WaitForCompleted(*w, 1));
-    ASSERT_TRUE(WaitForErrorPage(*w));
+    ASSERT_TRUE(WaitForErrorPage(*w)) << "no new error page after the refresh";
     RunFor(200ms);
     EXPECT_THAT(events.Lines(),
                 ElementsAre("w BeforeNavigate " + url, "w DownloadBegin", "w DownloadComplete"));
     EXPECT_THAT(Text(*w), HasSubstr(browser::kReasonRefused));
+    EXPECT_THAT(Text(*w), HasSubstr(url));
+}
+
+// The page's own link does the same.
+TEST_F(ErrorPageTest, TheRetryLinkTriesTheAddressAgain) {
+    std::string url = "http://127.0.0.1:" + std::to_string(FreePort()) + "/retry";
+    w->Navigate(url);
+    ASSERT_TRUE(WaitForErrorPage(*w));
+    RunFor(200ms);
+    ASSERT_TRUE(MarkErrorPageAsOld(*w));
+    events.Clear();
+    Script(*w, "document.querySelector('a.retry').click()");
+    ASSERT_TRUE(WaitForCompleted(*w, 1));
+    ASSERT_TRUE(WaitForErrorPage(*w)) << "no new error page after the link";
+    RunFor(200ms);
+    EXPECT_THAT(events.Lines(),
+                ElementsAre("w BeforeNavigate " + url, "w DownloadBegin", "w DownloadComplete"));
+    EXPECT_THAT(Text(*w), HasSubstr(browser::kReasonRefused));
+    EXPECT_THAT(Text(*w), HasSubstr(url));
 }
 
 // The no-answer limit on the test's clock: not a millisecond early, and not for a load that
